The test that the node exporter hands on the metrics of tav_status only looks at one simulated machine, "nic", and at one sample on its page. The situations that promtool checks, namely a blade machine, a watchdog setting, a missing device and a BMC fault, never reach the exporter. A page that the textfile collector rejects or serves incompletely there would go unnoticed, although that is how users receive the metrics. Please have the exporter tested with those same situations too: it must report no scrape error, and every metric name in the page must arrive. The existing checks for "nic" stay.

The metrics of tav_status are checked in two ways, and the two ways do not cover the same ground. The promtool test goes through four sets of simulator options: `--machine nic-blade`, `--watchdog 300`, `--no-device` and `--fault 3+:cc=0xC1`. The node exporter test uses `--machine nic` alone, then looks for one `tav_address_slot` sample and for `node_textfile_scrape_error 0`.

The gap matters because promtool and the collector are different consumers. Promtool reads the page and complains about its format, whereas the exporter has to read the file, merge it into its own metrics and serve the result. The collector probably has rules of its own beyond those of promtool, for instance about timestamps. The unusual pages, those without a device or with failing commands, are also the ones most likely to differ in shape from the page of a healthy server.

The cause is simply where things stand. The option sets are written inside the `for` statement of the promtool test, and starting the exporter and fetching its page are written into the body of the other test. Neither can be used elsewhere without copying. I therefore put the option sets into the fixture as `situations`, and I turn the fetching into a fixture function, `served`, which takes the directory with the metrics and returns the page. Both tests over the situations then draw on one list, so a situation that somebody adds later gets both checks.

I consider keeping a single exporter running while `tav.prom` is replaced underneath it, which would save some starts. However, the simulator would then run beside the exporter, and a failure would be harder to attribute to one situation. Starting a fresh exporter each time keeps the sequence that the present test already uses: metrics first, then exporter, then request. `stop` sends the signal and waits for the process, so the previous exporter has ended before the next one wants port 9100. The fixture also gives the programs their own network, so nothing outside the test competes for that port.

The "nic" test keeps both of its checks with the same expected texts, and it only obtains the page through `served`. I do not add "nic" to `situations`, because that would also send its page through promtool, which is a separate question. The exporter is now stopped before the page is examined rather than after. That makes no difference to the result, since the whole answer is already in a file by then.

For the new test, comparing whole sample lines would be too strict. The exporter parses the page and writes it out again, so it may format numbers differently or order labels in its own way. The metric name is what must survive in any case. I take each line of `tav.prom` that is neither empty nor a `#` comment, cut it at the first `{` or space, and require that name at the start of a line on the served page, followed by `{` or a space. Accepting either character means that a label added by the exporter does not matter, while a longer name with the same beginning does not count as a match.

Take the sample `tav_address_slot{slot="1",state="missing"} 1`. Its name is cut to `tav_address_slot`, and the pattern matches a served line that begins with `tav_address_slot{`, but not one that begins with a longer name such as `tav_address_slots{`. Now take the options `--no-device`. Today they lead to a promtool run and nothing else, so a collector that refuses that page leaves all tests green. With the new test the same page goes through the exporter, and a refusal shows up as a missing `node_textfile_scrape_error 0`.

The scrape error check remains necessary beside the names, because it gives the direct reason when the collector rejects the file, and it still says something if a page has few samples. Its failure message carries the simulator options, as the promtool check does, and the name check prints them too, so that a failure inside the loop points to its situation. Reading the page line by line needs `<sstream>`, which becomes a new include.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 using testing::HasSubstr;
 
@@ -20,6 +21,17 @@
   public:
     // Cases create /dev/ipmi0 as a plain file, so each test removes it at the end.
     ~StatusProgram() override { std::filesystem::remove("/dev/ipmi0"); }
+
+    /// Simulator options for the situations whose metrics Prometheus' programs have to accept.
+    const std::vector<std::vector<std::string>> situations = {
+        {"--machine", "nic-blade"},
+        {"--watchdog", "300"},
+        {"--no-device"},
+        {"--fault", "3+:cc=0xC1"},
+    };
+
+    /// The node exporter's answer, headers included, when its collector reads the directory.
+    std::string served(const std::string& place);
 
     /// What a simulated server's metrics are, in a file for the collector.
     std::string metrics(std::vector<std::string> options) {
@@ -97,11 +109,7 @@
 #endif
 
 TEST_F(StatusProgram, prometheusHasNothingToSayAgainstItsMetrics) {
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--machine", "nic-blade"},
-          {"--watchdog", "300"},
-          {"--no-device"},
-          {"--fault", "3+:cc=0xC1"}}) {
+    for (const std::vector<std::string>& options : situations) {
         const std::string place = metrics(options);
         // promtool reads the page on stdin and writes any complaint, along with stderr, to the
         // complaints file, which must stay empty.
@@ -110,8 +118,7 @@
     }
 }
 
-TEST_F(StatusProgram, nodeExporterHandsItsMetricsOn) {
-    const std::string place = metrics({"--machine", "nic"});
+std::string StatusProgram::served(const std::string& place) {
     const pid_t exporter =
         start({"prometheus-node-exporter", "--collector.disable-defaults", "--collector.textfile",
                "--web.listen-address=127.0.0.1:9100", "--collector.textfile.directory=" + place});
@@ -121,10 +128,34 @@
     shell("timeout 60 bash -c 'until exec 3<>/dev/tcp/127.0.0.1/9100; do sleep 0.05; done;"
           " printf \"GET /metrics HTTP/1.0\\r\\n\\r\\n\" >&3; cat <&3' >" +
           page + " 2>/dev/null");
-    EXPECT_THAT(contentOf(page), HasSubstr("\ntav_address_slot{slot=\"1\",state=\"missing\"} 1\n"));
+    stop(exporter, SIGKILL);
+    return contentOf(page);
+}
+
+TEST_F(StatusProgram, nodeExporterHandsItsMetricsOn) {
+    const std::string page = served(metrics({"--machine", "nic"}));
+    EXPECT_THAT(page, HasSubstr("\ntav_address_slot{slot=\"1\",state=\"missing\"} 1\n"));
     // The collector reports a scrape error of 0 only if it could parse tav.prom.
-    EXPECT_THAT(contentOf(page), HasSubstr("\nnode_textfile_scrape_error 0\n"));
-    stop(exporter, SIGKILL);
+    EXPECT_THAT(page, HasSubstr("\nnode_textfile_scrape_error 0\n"));
+}
+
+TEST_F(StatusProgram, nodeExporterHandsOnEveryNameInEachSituation) {
+    for (const std::vector<std::string>& options : situations) {
+        const std::string place = metrics(options);
+        const std::string page = served(place);
+        EXPECT_THAT(page, HasSubstr("\nnode_textfile_scrape_error 0\n"))
+            << testing::PrintToString(options);
+        // The exporter may write labels and values in its own way, so only names are compared.
+        std::istringstream samples(contentOf(place + "/tav.prom"));
+        for (std::string line; std::getline(samples, line);) {
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            const std::string name = line.substr(0, line.find_first_of("{ "));
+            EXPECT_THAT(page, testing::ContainsRegex("\n" + name + "[{ ]"))
+                << testing::PrintToString(options);
+        }
+    }
 }
 
 } // namespace
